When a companion window cannot fit to the right or left of the main window even at its least width, it is currently placed on top of the main window, although there may be plenty of space below or above it, as on a portrait screen. In that case it should go below the main window, or else above, and give up height only when that space demands it. Where the main window may be moved to make room and side by side is impossible on the screen, it should also move up or down if that lets both windows show.

The placement code thinks only in terms of left and right. placeBesideMainWindow measures rightRoom and leftRoom, tries the window whole on the right, then whole on the left, and otherwise narrows it on the side with more room. If the least width is still too wide for that side, the comment in that branch says what happens: the clamp keeps the window on screen, "even over the main window". The free height below or above the main window's frame is never measured, so that space is never considered.

This hurts most on a portrait screen, or whenever the main window is nearly as wide as the screen but much shorter. The user opens a companion window to read it next to the main window, and it covers part of the main window instead. Several windows go through this function, among them the sample table and the symbols key, so the benefit is not limited to one of them.

Take a room of 1080 by 1920 starting at 0, 0, and a main frame of 1000 by 900 at x 40, y 100. The frame's right() is 1039, so rightRoom is 1079 - 1039 - 6 = 34, and leftRoom is 40 - 0 - 6 = 34 as well. Let the companion measure 500 by 600 with its frame, and let its least size be 300 by 200 with its frame. Today it is narrowed to 300 and aimed at x 1046, and the clamp pulls it back to x 780. It keeps y 100, so it covers the main window's last 260 columns.

Under the new rule the same input measures belowRoom as 1919 - 999 - 6 = 914. The least width of 300 exceeds 34 and the least height of 200 is within 914, so the window goes below. Its full outer height of 600 also fits, so it is not resized at all. It lands at x 40, y 1006, and the main window stays completely uncovered.

I keep the sides as the first choice. A companion that fits on the right or the left, whole or narrowed to its least width, should end up where it does now, because callers and users are used to that. The new branch therefore requires the least outer width to be greater than the larger of rightRoom and leftRoom. It also requires the least outer height to fit in the larger of belowRoom and aboveRoom. If the second condition fails, the old narrowing branch runs as before and the overlap remains, since no side of the main window can hold the companion.

Within the new branch, the window loses height only when its outer height exceeds the larger of the two spaces, and then it shrinks to exactly that space. This cannot go under the least height, because the branch condition has already compared the two. Below is taken whenever the resulting height fits there, and above otherwise, which mirrors the preference for right over left. The x position starts at frame.left(). For a companion wider than the space from there to the screen's edge, the clamp that ends the placement shifts it left, and that shift cannot make the two windows overlap because they are separated vertically.

placeBesideMovingMainWindow needs the same extension. At present it moves the main window sideways only when besideAlready and besideNever are both false, and its comment says that in the other cases the main window stays put. When besideNever holds, the widths can never add up, but the heights may. The function exists to let the main window make way, so leaving it still in that case would be an odd gap once the space below and above counts.

I add stackedAlready and stackedNever, which ask the same two questions about height. The sideways move keeps priority. The vertical move happens only when the window does not fit beside the main window already, cannot be made to fit there, does not fit below or above already, and would fit with the main window at an edge. Testing besideAlready in the second condition matters: a main window that hangs partly off the screen can have both besideAlready and besideNever true, and then it must not move at all.

For example, take the same room with a main frame of 1000 by 1500 at x 40, y 210, and a companion of 500 by 600 whose least size is 300 by 250, all with frames. belowRoom and aboveRoom are both 204, which is less than 250, while 1500 + 6 + 250 = 1756 is within 1920. The wanted height is the smaller of 600 and 414, so 414, and the main window moves to y 0. The companion is then lowered to an outer height of 414 and placed at y 1506, ending at the bottom edge of the room. Today the main window stays at y 210 and is partly covered.

One detail differs from the sideways move. A window that has not been laid out yet may be shorter than its own least height. If I reserved only its current height, placeBesideMainWindow would compare the least height with a space that is too small, and it would fall back to covering the main window. So the vertical move reserves at least the least height. The sideways move does not need this, because the first comparison after it uses the window's actual outer width.

Both functions compute the frame thickness, the least width, the gap and the side rooms separately. Adding two more directions and a least height to both copies would make it easy for them to drift apart, and the handover depends on their agreeing. I therefore put these measurements into small helpers in an unnamed namespace. Returning the four rooms as a struct and unpacking it with structured bindings lets rightRoom and leftRoom keep their names, so the worked example in the moving function still reads correctly. std::clamp already requires C++17, so structured bindings ask for nothing newer.

I considered choosing whichever of the four directions has the most space, but that would move companions that sit well on the right today. I also considered going below before narrowing at the side, which has the same drawback. Trying the vertical directions only after the least width has failed changes just the placements that would cover the main window. The signatures stay the same, so no caller has to be adapted, although the comments in the declarations still speak only of sides and could be extended later.

Tests should pin down the first example, with the companion at full size below the main window, and a variant where the main window sits low enough that above is chosen. A third case should need the height reduced, and a fourth should have no direction that fits and only check that the companion is on screen. For the moving function, the second example should assert that x is unchanged and y is 0, and a case where a sideways move suffices should assert that y does not change. Sizes are best derived from the test screen's available geometry, since frame thickness and screen size probably vary between platforms.

@@ -2,10 +2,12 @@
  * Places a companion window beside a main window on the usable part of a screen, and keeps windows
  * inside that area. placeBesideMainWindow first shrinks the window to fit the screen. It then
  * tries the right side of the main window's frame and then the left. When neither side fits, it
- * narrows the window toward its least width on the side with more room, and finally clamps the
- * position into the room. placeBesideMovingMainWindow may first slide the main window sideways so
- * the companion fits beside it, then hands over to placeBesideMainWindow. The other functions
- * measure against the room picked by screenRoomFor. A window's frame thickness is taken as the
+ * narrows the window toward its least width on the side with more room. When even the least width
+ * fits on neither side, it tries below the main window and then above, lowering the window toward
+ * its least height. Finally it clamps the position into the room. placeBesideMovingMainWindow may
+ * first slide the main window sideways, or failing that up or down, so the companion fits next to
+ * it, then hands over to placeBesideMainWindow. The other functions measure against the room
+ * picked by screenRoomFor. A window's frame thickness is taken as the
  * difference between frameGeometry and size.
  */
 #include "gui/window_placement.h"
@@ -21,6 +23,38 @@
 
 namespace quenlith {
 
+namespace {
+
+// The space kept free between the frames of the two windows.
+constexpr int gap = 6;
+
+// What the frame adds to the window's size. The window's own frame counts once it is known; until
+// the window manager has framed it, the main window's frame is the best guess.
+QSize frameExtra(const QWidget* window, const QWidget* mainWindow) {
+    const QSize own = window->frameGeometry().size() - window->size();
+    return own.isNull() ? mainWindow->frameGeometry().size() - mainWindow->size() : own;
+}
+
+// The larger of the window's size hint and its set minimum, each way, with the frame added.
+QSize leastOuterSize(const QWidget* window, const QSize& extra) {
+    return window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
+}
+
+// The room on each side of the main window's frame, less the gap; negative where there is none.
+struct RoomsAround {
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+RoomsAround roomsAround(const QRect& room, const QRect& frame) {
+    return {room.right() - frame.right() - gap, frame.left() - room.left() - gap,
+            room.bottom() - frame.bottom() - gap, frame.top() - room.top() - gap};
+}
+
+} // namespace
+
 void placeBesideMainWindow(QWidget* window, const QWidget* mainWindow) {
     if (!window || !mainWindow) return;
     const QRect frame = mainWindow->frameGeometry();
@@ -28,34 +62,41 @@
     // The room here comes from the main window's screen, so the companion lands on the same screen
     // as the main window. A fixed fallback rectangle is used when no screen is known.
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 4000, 4000);
-    // The window's own frame counts once it is known; until the window manager has framed it,
-    // the main window's frame is the best guess.
-    const QSize own = window->frameGeometry().size() - window->size();
-    const QSize extra =
-        own.isNull() ? mainWindow->frameGeometry().size() - mainWindow->size() : own;
+    const QSize extra = frameExtra(window, mainWindow);
     // The window is shrunk before the sides are measured, so that outerWidth below never exceeds
     // the screen's width.
     window->resize(std::min(window->width(), room.width() - extra.width()),
                    std::min(window->height(), room.height() - extra.height()));
     const auto outerWidth = [&] { return window->width() + extra.width(); };
-    const int gap = 6;
-    const int rightRoom = room.right() - frame.right() - gap;
-    const int leftRoom = frame.left() - room.left() - gap;
+    const auto outerHeight = [&] { return window->height() + extra.height(); };
+    const auto [rightRoom, leftRoom, belowRoom, aboveRoom] = roomsAround(room, frame);
     // QRect::right() is left + width - 1, hence the + 1. With a frame whose right() is 1199 and a
     // gap of 6, the window's frame starts at x 1206.
     const auto rightOf = [&] { return frame.right() + 1 + gap; };
     const auto leftOf = [&] { return frame.left() - gap - outerWidth(); };
     QPoint place(rightOf(), frame.top());
     if (outerWidth() > rightRoom) {
+        const QSize leastOuter = leastOuterSize(window, extra);
+        const int stackRoom = std::max(belowRoom, aboveRoom);
         if (outerWidth() <= leftRoom) {
             place.setX(leftOf());
+        } else if (leastOuter.width() > std::max(rightRoom, leftRoom) &&
+                   leastOuter.height() <= stackRoom) {
+            // Not even the least width fits beside the main window, but the least height fits
+            // below or above it: there, lowered only as far as that room demands.
+            if (outerHeight() > stackRoom)
+                window->resize(window->width(), stackRoom - extra.height());
+            place.setX(frame.left());
+            place.setY(outerHeight() <= belowRoom ? frame.bottom() + 1 + gap
+                                                  : frame.top() - gap - outerHeight());
         } else {
             // Whole on neither side: narrower, down to its least width, on the roomier side.
             const bool right = rightRoom >= leftRoom;
             // The window is narrowed to no less than the larger of its size hint and its set
-            // minimum width, and it never grows here. If that least width still does not fit, the
-            // clamp below keeps it on screen, even over the main window.
-            const int least = std::max(window->minimumSizeHint().width(), window->minimumWidth());
+            // minimum width, and it never grows here. If that least width still does not fit,
+            // there is no room below or above either, and the clamp at the end keeps the window on
+            // screen, even over the main window.
+            const int least = leastOuter.width() - extra.width();
             const int fits = (right ? rightRoom : leftRoom) - extra.width();
             window->resize(std::min(window->width(), std::max(fits, least)), window->height());
             place.setX(right ? rightOf() : leftOf());
@@ -77,19 +118,17 @@
     if (!window || !mainWindow) return;
     const QRect frame = mainWindow->frameGeometry();
     const QRect room = screenRoomFor(mainWindow);
-    const QSize own = window->frameGeometry().size() - window->size();
-    const QSize extra =
-        own.isNull() ? mainWindow->frameGeometry().size() - mainWindow->size() : own;
-    const int gap = 6;
-    const int least =
-        std::max(window->minimumSizeHint().width(), window->minimumWidth()) + extra.width();
-    const int rightRoom = room.right() - frame.right() - gap;
-    const int leftRoom = frame.left() - room.left() - gap;
+    const QSize extra = frameExtra(window, mainWindow);
+    const QSize least = leastOuterSize(window, extra);
+    const auto [rightRoom, leftRoom, belowRoom, aboveRoom] = roomsAround(room, frame);
     // besideAlready means the window, narrowed to its least width, already fits on one side.
     // besideNever means it could not fit beside the main window on this screen even with the main
-    // window at an edge. In both cases the main window stays put.
-    const bool besideAlready = least <= std::max(rightRoom, leftRoom);
-    const bool besideNever = frame.width() + gap + least > room.width();
+    // window at an edge. In both cases the main window does not move sideways.
+    const bool besideAlready = least.width() <= std::max(rightRoom, leftRoom);
+    const bool besideNever = frame.width() + gap + least.width() > room.width();
+    // The same for the window, lowered to its least height, below or above the main window.
+    const bool stackedAlready = least.height() <= std::max(belowRoom, aboveRoom);
+    const bool stackedNever = frame.height() + gap + least.height() > room.height();
     if (!besideAlready && !besideNever) {
         const int wanted =
             std::min(window->width() + extra.width(), room.width() - frame.width() - gap);
@@ -102,6 +141,14 @@
         // 1706 fits within 1920. So wanted is 702, the left side wins, and the main window moves
         // to x 708.
         mainWindow->move(x, frame.top());
+    } else if (!besideAlready && !stackedAlready && !stackedNever) {
+        // Too wide together for this screen, but not too high: the main window moves up or down.
+        // At least the least height is kept free, even if the window is still lower than that.
+        const int full = std::max(window->height() + extra.height(), least.height());
+        const int wanted = std::min(full, room.height() - frame.height() - gap);
+        const int y = belowRoom >= aboveRoom ? room.bottom() + 1 - wanted - gap - frame.height()
+                                             : room.top() + wanted + gap;
+        mainWindow->move(frame.left(), y);
     }
     placeBesideMainWindow(window, mainWindow);
 }
